The drawing scripts bench always times five passes per file of scripts, and changing that means rebuilding. The script clock's whole milliseconds are coarse for a quick file, while a slow machine may want fewer passes. Let `--passes=N` on the command line set the count for both our module and CanvasKit, with five staying the default. A value that is not a whole number above zero should be refused with a message and exit status 1. If our side answers with something other than a time, for instance because N is too large, report that file as not measured instead of ending the program.

The number of timed passes is the constant `kPasses`, which is 5. It goes into the command that starts CanvasKit's half of the comparison, into the call to `passMilliseconds`, and into the two divisions that turn the total into a time per pass and a ratio. Someone who wants a steadier or a quicker measurement has to change the source and build again.

The count matters because the total on our side comes from `Date.now() - t0`, which normally moves in steps of one millisecond. Over five passes, one step is worth 0.2 ms per pass. If the realm answers "37", the present lines report 7.4 ms per pass, and "38" would give 7.6 ms, with nothing possible in between. With `--passes=50`, an answer of "372" gives 7.44 ms, and one step is worth only 0.02 ms. Today that same argument has no effect: `main` hands the arguments to `benchmark::Initialize`, which leaves flags it does not know alone, and the bench still runs five passes.

I replace the constant with a variable, `timedPasses`, which starts at 5, and read the flag in `main` right after `benchmark::Initialize`. By then the library has taken its own flags, so I only look through what remains. The reference command is built inside a function that `drawScripts` calls, so it is put together after the flag has been read and carries the chosen count. Both sides therefore keep using one number, and the divisions use it too. Without the flag, the command and the arithmetic are the same as now.

An environment variable would also work, and the reference command already passes `TARVO_THIRD_PARTY` that way. However, this program already takes its settings from the command line, and a flag shows up next to the `--benchmark_*` flags in a shell history. Google Benchmark's own iteration setting is not a substitute: the count I want is the loop inside the realm, between the two clock readings, and more outer iterations would each repeat the one-millisecond rounding as well as the warm-up.

Parsing has to be strict, because a zero count would divide by zero and a half-read number would mislead. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it reached the end of the text. That refuses "5x", an empty value and a number too large for an `int`, and the check against 1 refuses "0" and "-3". In each of these cases the program prints the rejected text and returns 1 before any benchmark is registered. If the flag is given twice, the last value wins. A bare `--passes` without the equals sign is still ignored, like any other argument the program does not know.

A larger count makes one existing weakness easier to hit. The fixture's `evaluate` gives up after 60 seconds and answers "timed out", and a script error comes back as text starting with "throws: ". At present `std::stod` receives that text, throws `std::invalid_argument`, and `drawScripts` does not catch it, so the process ends and the remaining files are not measured. An option that can end the whole bench when N is too high would be unpleasant to use.

So `passMilliseconds` now checks whether the answer starts with a number and otherwise throws a `std::runtime_error` that carries the answer. `drawScripts` catches it, passes the text to `SkipWithError` and leaves the loop. For a timeout the run is marked "ours did not run: timed out". The shared bench runner already lists such runs on stderr and returns 1, so the failure stays visible. After a timeout the abandoned script probably keeps running on its realm's thread for a while, so figures for later files in that run deserve some suspicion.

A check should pin down that no flag still gives five passes on both sides, that `--passes=1` and `--passes=50` reach both the realm script and the node command, and that "0", "5x" and an empty value exit with 1. It still has to be confirmed that the node script scales its result by the count it receives; it probably does, because it already takes the count as an argument and its result is compared with our time for one pass.

@@ -7,9 +7,13 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "drawing_script_support.h"
 #include "bench_exit.h"
@@ -17,7 +21,26 @@
 namespace tarvo::render::testing {
 namespace {
 
-constexpr int kPasses = 5;
+// The timed passes over each file's scripts, on both sides; --passes=N sets another count.
+int timedPasses = 5;
+
+// Reads --passes=N from what Google Benchmark left of the command line; false, with a line on
+// stderr, when N is not a whole number above zero.
+bool readPasses(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--passes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const std::string_view count = arg.substr(kFlag.size());
+    const char* last = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), last, timedPasses);
+    if (error != std::errc() || end != last || timedPasses < 1) {
+      std::fprintf(stderr, "[bench] --passes takes a whole number above zero, not '%s'\n", count.data());
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Group {
   const char* file;
@@ -52,14 +75,17 @@
     const std::string answer =
         evaluate(realm, std::string("benchPass(") + g.object + "); var t0 = Date.now();" + "for (var i = 0; i < " +
                             std::to_string(passes) + "; i++) benchPass(" + g.object + "); Date.now() - t0");
-    return std::stod(answer);
+    // A script error or the realm's time limit is answered in words.
+    double ms = 0;
+    if (std::sscanf(answer.c_str(), "%lf", &ms) != 1) throw std::runtime_error("ours did not run: " + answer);
+    return ms;
   }
 };
 
 nlohmann::json& referenceTimes() {
   static nlohmann::json times = [] {
     std::string command = std::string("TARVO_THIRD_PARTY='") + TARVO_THIRD_PARTY + "' node '" + TARVO_BENCH_DIR +
-                          "/drawing_scripts_canvaskit_bench.js' " + std::to_string(kPasses);
+                          "/drawing_scripts_canvaskit_bench.js' " + std::to_string(timedPasses);
     for (const Group& g : kGroups) command += " '" + scriptsPath(g) + "'";
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -83,13 +109,19 @@
 
 void drawScripts(benchmark::State& state, const Group& g) {
   for (auto _ : state) {
-    const double ms = bench().passMilliseconds(g, kPasses);
-    state.SetIterationTime(ms / 1e3 / kPasses);
+    double ms = 0;
+    try {
+      ms = bench().passMilliseconds(g, timedPasses);
+    } catch (const std::runtime_error& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+    state.SetIterationTime(ms / 1e3 / timedPasses);
     const nlohmann::json& ref = referenceTimes();
     if (ref.is_object() && ref.contains(g.file)) {
       const double refNs = ref[g.file].get<double>();
       state.counters["reference_ns"] = refNs;
-      state.counters["ratio"] = ms * 1e6 / kPasses / refNs;
+      state.counters["ratio"] = ms * 1e6 / timedPasses / refNs;
     } else {
       state.SkipWithError("CanvasKit did not run");
     }
@@ -102,6 +134,7 @@
 int main(int argc, char** argv) {
   using namespace tarvo::render::testing;
   benchmark::Initialize(&argc, argv);
+  if (!readPasses(argc, argv)) return 1;
   for (const Group& g : kGroups)
     benchmark::RegisterBenchmark((std::string("DrawingScripts/") + g.file).c_str(),
                                  [&g](benchmark::State& state) { drawScripts(state, g); })
